The terminal checks of the help pages are weaker than the redirected ones. With an arrow key, the test confirms the second page's heading but not that both pages are intact. Ctrl-C is tried only on the first page. The answers to --help, -h and --version are recognised on a terminal by their first twelve characters, and a finished run by the phone number. The tests should compare everything the terminal showed, cover a break on either page, and try Enter and the space bar as keys. The page wording should have a single definition for terminal and redirected runs.

The help pages are described twice in this test file. The vectors `page_one` and `page_two` hold the rows as a screen returns them, and `without_input_both_pages_show_and_the_run_ends` spells the same wording out again as one long literal. The two forms differ only in the blanks at line ends: the program writes one blank after 1994 and two after Introduction, and the vectors leave them out. Anyone who changes a line of help has to change it in both forms.

The bigger weakness is how little of the terminal some tests look at. `expect_rows` compares only the rows it is given, so text below those rows passes unless a separate search happens to look for it. The arrow-key test never calls it. That test checks that "Introduction" appears, that the run has not finished, that "Questions" is absent, and finally that the status is 0.

Take the up arrow, `"\x1b[A"`, as an input. Suppose the program accepted it as one key but its bytes were echoed, which a terminal commonly shows as `^[[A`. Under the present lines the heading still appears, the second page still waits, and the test passes. The echo search in the shared helper looks only for `#` and `@`, and the arrow test does not go through that helper anyway. Once the whole screen is compared with the two pages, the stray characters make the comparison fail.

The second example is `--version` on a terminal. The expected output is `"kelvarin 5.5\n"`, and `substr(0, 12)` gives `kelvarin 5.5`, which is searched for anywhere on the screen. A second line below the version, or a version that starts on row 2, passes today. For `--help` the search text is `Example usag`, so any of the later option lines could be missing on a terminal without a failure. Comparing the screen with the whole of `test.output` catches all of these.

I let the vectors carry the lines exactly as written, trailing blanks included, and build the byte-for-byte text from them. The opposite choice is to keep trimmed rows and add the blanks back for the redirected run, but that needs a special case for two particular lines. Removing blanks is a general rule, while restoring them is not.

A screen comparison then needs both sides in the form a screen can show. Blanks at the end of a row look the same as cells that were never written, and empty rows below the last text look the same as unused ones. So `visible_text` drops both, and nothing else. `"DATE LAST REVISED: Aug  4 1994 "` loses its last blank but keeps the two blanks between Aug and 4. Leading empty lines stay, which matters because page one begins with one, and so row positions are still checked.

With that, `expect_shown` replaces `expect_rows`. It starts at the first row and covers the whole screen, so the first row of page two no longer has to be passed as 13. The two empty entries at the end of `page_one` still count as soon as page two follows them, because they decide where Introduction stands. While page one is alone, the comparison requires every row below the prompt to be empty, which is more than the two rows checked now. Since both sides are single strings, a failure prints them as text and shows the differing lines.

After the run ends, the screen alone is no longer enough. The pages take 22 rows, and `expected_trailer` has nine more lines, so a terminal of 25 rows scrolls the top of page one away. `all_rows` returns the rows that scrolled off followed by those on screen, so I use it for the finished run. While a page waits I stay with `screen_rows`, because there the test must also notice if a key scrolled page one, and `all_rows` would hide that.

The comparison of the finished run expects the pages followed directly by the trailer. The redirected run already pins that sequence, and on the terminal the heading of page two already stands exactly where the line ends after the first prompt put it. I infer that the lines after the second prompt behave the same way, which is very probable but rests on the program treating both prompts alike.

The helper for the key waits gets the two keys as parameters, and the arrow-key test calls it with the up and down arrows. That gives the arrows everything the ordinary keys get: both pages whole, the cursor and the terminal flags, and the empty run directory. The check that the second page has not finished moves into the helper, together with one for the first page, and the 300 ms pause still leaves time for leftover bytes to do harm.

Enter and the space bar are worth a case because the prompt promises any key, and a wait that discards white space would hang on them. They need a limit on what is claimed, though: an echoed space leaves nothing to see at the end of a row. The search for `#` and `@` therefore stays, with its comment reworded to name those two characters, since the space does occur in the pages. I leave out function keys and a lone escape, because nothing here establishes how the program treats them.

The Ctrl-C test runs only during the first wait. The second wait also has echo and line mode off, so a break there needs the same clean-up. I run the same checks for either page in a fresh `terminal_run`, with one key sent first for the second page. For a break on the first page I also check that Introduction never appears, which tells a break apart from an ordinary key press.

On the second page the break message comes after 22 rows, so part of page one probably scrolls away. `expect_break_routine_shown` searches the screen for the message and the phone number. The trailer is short enough for both to remain within 25 rows, so that helper can stay as it is, and I need no comparison of the whole record after a break.

For the long options, a line wider than the terminal would wrap and break a row comparison. The widest line of the usage text stays below 80 columns, so each line gets its own row. The check for escape bytes in `raw_output` and the cursor check stay beside the new comparison. The redirected test still compares byte for byte, so the blanks that the screen comparison ignores are still pinned there.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The rows as screen_rows returns them, so without trailing blanks: the program writes a space
-// after 1994 that this list leaves out. The two empty strings at the end count too. Twelve entries
-// fill rows 1 to 12, which is why the second page is looked for from row 13.
+// The lines as the program writes them, so with the blank after 1994 that a screen row does not
+// keep. The two empty strings at the end count too: twelve entries fill rows 1 to 12, and the
+// second page starts on row 13.
 const std::vector<std::string> page_one = {
     "",
     "Kelvarin 5.5",
-    "DATE LAST REVISED: Aug  4 1994",
+    "DATE LAST REVISED: Aug  4 1994 ",
     "Example usage: Kelvarin [options ].",
     "  -I <input file name>   To tell the utility the input file name.",
     "  -O <output file name>  To tell the utility the output file name.",
@@ -33,10 +33,10 @@
     "",
 };
 
-// Ten entries, expected on rows 13 to 22, below the first page and not in its place. A line added
-// to either page moves the first row passed to expect_rows.
+// Ten entries, expected on rows 13 to 22, below the first page and not in its place. The heading
+// is written with two blanks after it.
 const std::vector<std::string> page_two = {
-    "Introduction",
+    "Introduction  ",
     "        As time goes by, more and more Mainframe Systems are being down",
     "sized to run on PC's. One of the biggest setbacks are file with uppercase",
     "and lowercase letters. You may want the file just to have lowercase letters.",
@@ -55,19 +55,50 @@
     start_terminal_run(run, {}, options);
 }
 
-// Rows are counted from 1, as on a terminal, while the vector starts at 0: with first_row 13,
-// entry 7 of the page is compared with rows[19], which is row 20. The screen must be tall enough
-// for the last entry.
-void expect_rows(const terminal_session& session, const std::vector<std::string>& expected,
-                 std::size_t first_row)
-{
-    std::vector<std::string> rows = screen_rows(session);
-    for (std::size_t index = 0; index < expected.size(); ++index)
-        EXPECT_EQ(rows[first_row - 1 + index], expected[index]) << "row " << first_row + index;
-}
-
-// The two pages, each waiting for one key that is not echoed, then the trailer.
-void expect_pages_wait_for_a_key_each(terminal_run& run)
+// Lines or rows as one text, each ended by a newline.
+std::string text_of(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Both pages byte for byte, as a redirected run prints them before the trailer.
+const std::string both_pages = text_of(page_one) + text_of(page_two);
+
+// What a screen can show of a text: blanks at the end of a line look like cells never written,
+// and empty lines at the end look like unused rows, so both are dropped. Empty lines at the
+// start and in the middle stay, because they decide on which row the others stand.
+std::string visible_text(const std::string& text)
+{
+    std::string visible;
+    std::string blanks; // those seen since the last other character
+    for (char character : text) {
+        if (character == ' ') {
+            blanks += character;
+            continue;
+        }
+        if (character != '\n')
+            visible += blanks;
+        blanks.clear();
+        visible += character;
+    }
+    visible.erase(visible.find_last_not_of('\n') + 1);
+    return visible;
+}
+
+// Expects the rows to show the text from row 1 on and nothing below it, so a line that is
+// missing, moved or added fails, and so does a key whose echo can be seen.
+void expect_shown(const std::vector<std::string>& rows, const std::string& text)
+{
+    EXPECT_EQ(visible_text(text_of(rows)), visible_text(text));
+}
+
+// The two pages, each waiting for one key that is not echoed, then the trailer. A key may be
+// several bytes long.
+void expect_pages_wait_for_a_key_each(terminal_run& run, const std::string& first_key,
+                                      const std::string& second_key)
 {
     // A failed ASSERT leaves only this helper; the calling test goes on, and the destructor of its
     // run cleans up.
@@ -75,28 +106,35 @@
     // A program that did not wait would use this time to run on into the second page, which gives
     // the check for its absence a meaning.
     pump_output(run.session, 300);
-    expect_rows(run.session, page_one, 1);
+    EXPECT_FALSE(run.session.finished) << "the first page did not wait";
+    expect_shown(screen_rows(run.session), text_of(page_one));
     EXPECT_EQ(screen_text(run.session).find("Introduction"), std::string::npos);
     EXPECT_FALSE(run.session.cursor_visible);
     // Without ICANON a single key arrives with no Enter after it, and without ECHO the terminal
     // does not show it.
     EXPECT_EQ(terminal_local_flags(run.session) & (ECHO | ICANON), 0u);
 
-    send_keys(run.session, "#");
+    send_keys(run.session, first_key);
     // The second page is recognised by its heading. The prompt would not do, because the one of
     // page one is still on the screen and would match at once.
     ASSERT_TRUE(wait_for_text(run.session, "Introduction", 10000));
+    // Time for leftover bytes of a longer key to do their harm, if there are any, before the
+    // checks that the second page still waits.
     pump_output(run.session, 300);
-    // Checked again to show that the key neither cleared nor scrolled the first page.
-    expect_rows(run.session, page_one, 1);
-    expect_rows(run.session, page_two, 13);
+    EXPECT_FALSE(run.session.finished) << "the second page did not wait";
+    // The screen and not all_rows, to show that the key neither cleared nor scrolled the first
+    // page.
+    expect_shown(screen_rows(run.session), both_pages);
     EXPECT_EQ(screen_text(run.session).find("Questions"), std::string::npos);
 
-    send_keys(run.session, "@");
+    send_keys(run.session, second_key);
     EXPECT_EQ(wait_for_exit(run.session, 10000), 0);
+    // The trailer does not fit below the pages, so the top of the first page has scrolled off by
+    // now and is found only among all the rows.
+    expect_shown(all_rows(run.session), both_pages + expected_trailer);
     std::string screen = screen_text(run.session);
     EXPECT_NE(screen.find("Phone Number 555-0142"), std::string::npos);
-    // Neither key appears anywhere in the pages, so any trace of them is an echo.
+    // Neither # nor @ appears anywhere in the pages, so any trace of them is an echo.
     EXPECT_EQ(screen.find_first_of("#@"), std::string::npos) << "a key was echoed";
     // The program has ended, but the session keeps its side of the terminal open until the run is
     // destroyed, so the settings left behind can still be read.
@@ -114,10 +152,14 @@
     const struct {
         const char* name;
         bool no_controlling_terminal;
+        std::string first_key;
+        std::string second_key;
     } cases[] = {
-        {"the controlling terminal", false},
+        {"the controlling terminal", false, "#", "@"},
         // As under setsid: the terminal is no session's, so it has no foreground group.
-        {"a terminal that controls no session", true},
+        {"a terminal that controls no session", true, "#", "@"},
+        // Any key includes these two, which a wait that skips white space would pass over.
+        {"Enter and the space bar", false, "\r", " "},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -127,7 +169,7 @@
         // previous program is gone before the next starts.
         terminal_run run;
         start_help(run, options);
-        expect_pages_wait_for_a_key_each(run);
+        expect_pages_wait_for_a_key_each(run, test.first_key, test.second_key);
     }
 }
 
@@ -137,35 +179,38 @@
 {
     terminal_run run;
     start_help(run);
-    ASSERT_TRUE(wait_for_text(run.session, "Press any key to continue:", 10000));
-    send_keys(run.session, "\x1b[A"); // up arrow: three bytes, one key
-    ASSERT_TRUE(wait_for_text(run.session, "Introduction", 10000));
-    // Time for leftover bytes of the sequence to do their harm, if there are any, before the
-    // checks that the second page still waits.
-    pump_output(run.session, 300);
-    EXPECT_FALSE(run.session.finished) << "the second page did not wait";
-    EXPECT_EQ(screen_text(run.session).find("Questions"), std::string::npos);
-    send_keys(run.session, "\x1b[B");
-    EXPECT_EQ(wait_for_exit(run.session, 10000), 0);
+    // Up arrow, then down arrow: three bytes each, one key each.
+    expect_pages_wait_for_a_key_each(run, "\x1b[A", "\x1b[B");
 }
 
 // The break arrives while echo and line mode are off, so an ending that skipped the clean-up would
-// leave them off and the cursor hidden.
+// leave them off and the cursor hidden. That holds for the wait of either page.
 TEST(help_pages, ctrl_c_during_the_key_wait_restores_the_terminal)
 {
-    terminal_run run;
-    start_help(run);
-    ASSERT_TRUE(wait_for_text(run.session, "Press any key to continue:", 10000));
-    // The prompt can be on the screen a moment before the program has settled into its wait; the
-    // pause puts the break inside the wait.
-    pump_output(run.session, 200);
-    send_keys(run.session, "\x03");
-    EXPECT_EQ(wait_for_exit(run.session, 10000), ended_by_break);
-    expect_break_routine_shown(run.session);
-    EXPECT_TRUE(run.session.cursor_visible);
-    tcflag_t flags = terminal_local_flags(run.session);
-    EXPECT_NE(flags & ECHO, 0u);
-    EXPECT_NE(flags & ICANON, 0u);
+    for (bool on_second_page : {false, true}) {
+        SCOPED_TRACE(on_second_page ? "the second page" : "the first page");
+        terminal_run run;
+        start_help(run);
+        ASSERT_TRUE(wait_for_text(run.session, "Press any key to continue:", 10000));
+        if (on_second_page) {
+            send_keys(run.session, "#");
+            ASSERT_TRUE(wait_for_text(run.session, "Introduction", 10000));
+        }
+        // The page can be on the screen a moment before the program has settled into its wait;
+        // the pause puts the break inside the wait.
+        pump_output(run.session, 200);
+        send_keys(run.session, "\x03");
+        EXPECT_EQ(wait_for_exit(run.session, 10000), ended_by_break);
+        expect_break_routine_shown(run.session);
+        if (!on_second_page) {
+            EXPECT_EQ(screen_text(run.session).find("Introduction"), std::string::npos)
+                << "the break was taken as a key";
+        }
+        EXPECT_TRUE(run.session.cursor_visible);
+        tcflag_t flags = terminal_local_flags(run.session);
+        EXPECT_NE(flags & ECHO, 0u);
+        EXPECT_NE(flags & ICANON, 0u);
+    }
 }
 
 // Covers three inputs that give no key: one at its end, one closed and one that stays open but
@@ -196,24 +241,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(result.exit_status, 0);
         // Compared byte for byte, so the trailing blanks after 1994 and Introduction, which the
-        // screen rows drop, must be here.
-        EXPECT_EQ(result.standard_output,
-                  "\nKelvarin 5.5\nDATE LAST REVISED: Aug  4 1994 \n"
-                  "Example usage: Kelvarin [options ].\n"
-                  "  -I <input file name>   To tell the utility the input file name.\n"
-                  "  -O <output file name>  To tell the utility the output file name.\n"
-                  "  -K                     To delete input file on exit.\n"
-                  "  -T                     To beep on exit.\n"
-                  "  -S                     To turn Fast & Stealth Mode on.\n"
-                  "Press any key to continue:\n\n\n"
-                  "Introduction  \n"
-                  "        As time goes by, more and more Mainframe Systems are being down\n"
-                  "sized to run on PC's. One of the biggest setbacks are file with uppercase\n"
-                  "and lowercase letters. You may want the file just to have lowercase letters.\n"
-                  "Kelvarin will convert all the uppercase letters to lowercase and put\n"
-                  "them on a new output file. files must be ASCII files.\n\n"
-                  "Press any key to continue:\n\n\n" +
-                      expected_trailer);
+        // screen rows drop, are checked here.
+        EXPECT_EQ(result.standard_output, both_pages + expected_trailer);
         EXPECT_EQ(result.standard_error, "");
     }
     // Closed only after the loop, because the last case needs the writer alive for its whole run.
@@ -298,9 +327,9 @@
         // raw_output holds the bytes as they came, before the emulator takes the control sequences
         // out, so one escape byte anywhere fails the check.
         EXPECT_EQ(session.raw_output.find('\x1b'), std::string::npos);
-        // Twelve characters are enough to tell the answers apart, \"Example usag\" or \"kelvarin
-        // 5.5\", and too few to be split by a line wrap.
-        EXPECT_NE(screen_text(session).find(test.output.substr(0, 12)), std::string::npos);
+        // The whole answer from row 1 on, and nothing else. No line of it is as wide as the 80
+        // columns, so none is split by a line wrap.
+        expect_shown(screen_rows(session), test.output);
         EXPECT_TRUE(session.cursor_visible);
         // A bare session has no owner to end it, unlike one inside a terminal_run.
         close_session(session);
